Within a calendar day, groupByDay can list a shift just after company midnight above that day's all-day entries when the company zone is ahead of UTC. The same entries come out the other way round when the zone is level with UTC. All-day entries should head their day in every zone, even when a timed event starts at the same instant, so the day reads consistently all year.

Once the events are grouped, groupByDay sorts each day with startsEarlier, which compares only the two start instants. That works between two timed events, because their starts are moments on the same scale. It does not work between a timed event and an all-day one. By the contract of groupByDay, an all-day event carries its date as a UTC midnight, so its start names a date and not a moment in the company's day. The company day itself begins at company midnight, which falls before 00:00 UTC in any zone ahead of UTC.

Take a company one hour ahead of UTC, with a shift at 00:30 local time on 5 March and a licence expiry marked all-day for 5 March. The shift starts at 23:30 UTC on 4 March and the expiry at 00:00 UTC on 5 March. Both belong to 5 March, but startsEarlier puts the shift first. If the zone is level with UTC, the shift starts at 00:30 UTC and the expiry comes first. A London calendar would therefore switch between the two orders when the clocks change. With the new comparator, the differing allDay flags decide before the starts are looked at, so the expiry leads in both cases.

I want a separate comparator for the order within a day, and I leave startsEarlier as it is. Its comment speaks of several stable sorts, and a sort that spans more than one date should not move every all-day event to the top. Another option is to compare company wall-clock times, but when the clocks go back an hour repeats, and a later shift could then sort before an earlier one. Comparing the flag first and the instants second avoids that, and the sort needs no clock.

The comparator stays a valid strict weak ordering: when the flags differ, exactly one of the two events comes first, and when they match, the result is that of startsEarlier. Two timed events, or two all-day events, therefore keep their present order, and equal starts of the same sort stay in input order because the sort is still stable. One tie does change. A timed event starting at exactly 00:00 UTC and an all-day event of that date are in input order today, and from now on the all-day event goes first. The calendar presentation passes events already sorted by start into groupByDay, so this final sort is the right place to settle the order.

A test should group the shift and the expiry from the example in a zone ahead of UTC, pass them in both input orders, and expect one day with the expiry first. A second case should give a timed and an all-day event the same start and expect the all-day one first. It is also worth checking that two timed events with equal starts keep their input order.

@@ -44,6 +44,18 @@
 bool startsEarlier(const OperationsCalendarEvent &a, const OperationsCalendarEvent &b)
 {
     return a.start.isBefore(b.start);
+}
+
+// The order within one company day: all-day events head the list, timed ones follow by start.
+// The starts alone cannot settle it, because an all-day event carries its date as 00:00 UTC while
+// the company day begins at company midnight. In a zone one hour ahead, a shift at 00:30 on
+// 5 March starts at 23:30 UTC on 4 March, which is before the start of an all-day event of
+// 5 March.
+bool comesFirstInDay(const OperationsCalendarEvent &a, const OperationsCalendarEvent &b)
+{
+    if (a.allDay != b.allDay)
+        return a.allDay;
+    return startsEarlier(a, b);
 }
 
 } // namespace
@@ -103,7 +115,7 @@
         day->events.append(event);
     }
     for (OperationsCalendarDay &day : days)
-        std::stable_sort(day.events.begin(), day.events.end(), startsEarlier);
+        std::stable_sort(day.events.begin(), day.events.end(), comesFirstInDay);
     return days;
 }
 
